The check that runs before the ValveMapBuilder timing can pass a builder that breaks its contract. Its masks mark pixels only with the value 1, although any nonzero byte is a mark. It keeps one padding for the whole sequence, and it compares only the maps, not the padding that build returns or the rows still owed to the next frame. The check should cover these points, including padding 0, the largest padding and one above it. Marked positions and the timed paddings must stay as they are, so that the timed work is still comparable.

The ratio between the byte loop and ValveMapBuilder means something only if both do the same work, and outputs_identical is what vouches for that. Today it runs two rounds over the mask pairs with one padding and returns false as soon as the two maps differ. That is a sound comparison of the maps for those inputs. The trouble is that the inputs are narrow and that part of the result is never looked at.

The first gap is the mask content. The blob branch fills with memset and the value 1, and the noise branch assigns the bool from marked(rng), so a marked pixel is always 1. The contract of reduce_mask is that a cell is 1 when any of its four mask bytes is nonzero. A reduction that keeps only bit 0 of each byte, or one that compares with 1, passes on these masks. With a byte of 2 both would lose the mark. A reduction that adds four bytes in 8 bits gives 4 for four ones, which is nonzero and looks right, but four bytes of 128 add up to 512, which is 0 in 8 bits.

So I want the marks to take the values 1, 2, 128 and 255 in turn: the lowest bit alone, a middle bit alone, the highest bit alone, and all bits. In the blob branch the value follows the object loop's k, so an object has one value throughout and a wide one marked 128 has whole cells of four such bytes. In the noise branch it follows a running count of marks.

I deliberately do not draw the value from rng. An extra draw would shift every later one and move the marks, and the timed loops would then run on different masks. With the value taken from a counter, the bernoulli draws in the noise branch happen exactly as before, the same pixels are marked, and the expected maps are the same. This also lets me keep one set of masks for the check and the timing instead of building a second set for the check alone.

The second gap is the padding. build takes it per frame, but the check passes the same number in all 8 frames. For the case with padding 1 no frame can leave a carry, because a mark then covers only its own row, so that run does not test carries at all. The cut at max_padding, which is 1025, is not reached by the registered cases either, since their paddings are 1 and 20.

I keep the two rounds at the timed padding and follow them with six frames that use 0, the timed padding, max_padding, 0, max_padding + 1 and the timed padding again. For a timed padding of 20, the sequence is eight frames of 20 and then 0, 20, 1025, 0, 1026, 20. The first 0 takes over a carry and must leave none. After 1025, the frame with 0 has to apply a carry that may reach its last row while adding no padding of its own. After 1026, a frame with ordinary padding has to combine a long carry with its own short runs.

The third gap is what gets compared. ValveMapBuilder::build returns the padding it used, and the present check discards it. The byte loop already computes that number as p, so its build can return p and the check can compare the two. For 1026 both must give 1025, and for 0 both must give 0. I prefer this to repeating std::min inside the check, because the reference then stays the only place in this file that states the rule.

The carries also deserve a direct comparison after every frame. A wrong carry appears in the next map only where neither mask marks or pads that cell anyway, and on dense noise that is easily hidden. A mark five rows before the end with padding 20 owes 15 rows. If the builder kept 14, the map would differ only in row 14 of one channel, and only if nothing else covered that cell. The builder exposes carry() and carry_rgb(), so std::equal against the reference's arrays settles it. The uint16_t rows promote to int, so the comparison is exact.

One comment needs correcting along with this. The one in pad bounds a carry by p - 1, which holds only while consecutive frames share a padding. Once a frame with 0 follows one with 1025, the bound comes from the earlier frame's padding. The code beneath it is still right, because the longest carry is 1024 rows and a frame has 1024 rows.

The cost is a longer check, mainly in the two byte-loop frames near the maximum padding on noise. It still runs on separate builders and outside the timed loop, so the figures should not move. ValveMapBuilder should pass, since its header promises each of these behaviours, but that has to be confirmed by running all registered cases. A deliberately broken builder, for instance one that tests mask bytes for 1 or drops one owed row, should then make the check fail.

@@ -42,8 +42,9 @@
     {
         std::memset(padded, 0, valve_cells);
         for (int c = 0; c < valve_channels; ++c) {
-            // A carry is at most p - 1 rows and is not clipped here, so max_padding has to stay
-            // small enough for those rows to fit in mask_rows.
+            // A carry is at most one row less than the padding of the frame that left it, which
+            // need not be this frame's p. It is not clipped here, so max_padding has to stay small
+            // enough for those rows to fit in mask_rows.
             for (int r = 0; r < carry_rows[c]; ++r)
                 padded[r * valve_channels + c] = 1;
             // Cleared before the scan, or a channel with no new marks would repeat the old carry
@@ -69,7 +70,8 @@
         }
     }
 
-    void build(const uint8_t* mask, const uint8_t* mask_rgb, int padding, uint8_t* map)
+    // Returns the padding used, as ValveMapBuilder::build does.
+    int build(const uint8_t* mask, const uint8_t* mask_rgb, int padding, uint8_t* map)
     {
         const int p = std::min(padding, max_padding);
         reduce(mask, cells.data());
@@ -84,12 +86,23 @@
                 byte += static_cast<uint8_t>((padded[8 * n + i] | padded_rgb[8 * n + i]) << i);
             map[n] = byte;
         }
+        return p;
     }
 };
 
 // The values also index the setup array, offset the random seed and travel as the first benchmark
 // argument.
 enum Scene { blobs = 0, noise = 1 };
+
+// Any nonzero byte marks a pixel, so the marks take different values in turn: a reduction that
+// looks at one bit only, compares with 1 or adds four bytes in 8 bits loses some of them. The
+// value comes from a counter and not from the generator, so it has no influence on where the
+// marks are.
+uint8_t mark_value(int k)
+{
+    static constexpr uint8_t values[4] = {1, 2, 128, 255};
+    return values[k % 4];
+}
 
 // Blobs: a few dozen objects of up to 60 x 40 pixels, as a classifier marks
 // foreign matter. Noise: scattered single pixels, the worst case for padding.
@@ -104,12 +117,16 @@
             // Objects may start anywhere, so height and width are clipped at the frame's edges; an
             // unclipped width would run on into the next row.
             for (int r = r0; r < std::min(mask_rows, r0 + h); ++r)
-                std::memset(&mask[r * mask_columns + c0], 1, std::min(w, mask_columns - c0));
+                std::memset(&mask[r * mask_columns + c0], mark_value(k),
+                            std::min(w, mask_columns - c0));
         }
     } else {
         std::bernoulli_distribution marked(0.02);
-        for (auto& b : mask)
-            b = marked(rng);
+        int marks = 0;
+        for (auto& b : mask) {
+            if (marked(rng))
+                b = mark_value(marks++);
+        }
     }
     return mask;
 }
@@ -142,14 +159,24 @@
     auto fast = std::make_unique<ValveMapBuilder>();
     auto plain = std::make_unique<ByteLoopBuilder>();
     Bytes a(valve_map_bytes), b(valve_map_bytes);
-    // Two rounds, 8 frames: in the second, pair 0 meets the carry left by pair 3 instead of the
-    // empty one it started with.
-    for (int k = 0; k < 2 * mask_pairs; ++k) {
-        fast->build(s.masks[k % mask_pairs].data(), s.masks_rgb[k % mask_pairs].data(), padding,
-                    a.data());
-        plain->build(s.masks[k % mask_pairs].data(), s.masks_rgb[k % mask_pairs].data(), padding,
-                     b.data());
-        if (a != b)
+    // Two rounds at the timed padding, 8 frames: in the second, pair 0 meets the carry left by
+    // pair 3 instead of the empty one it started with.
+    std::vector<int> paddings(2 * mask_pairs, padding);
+    // Then the padding changes from frame to frame: 0 takes a carry and leaves none, max_padding
+    // can leave one that fills the next frame, and one more than that has to be cut to it.
+    for (int p : {0, padding, max_padding, 0, max_padding + 1, padding})
+        paddings.push_back(p);
+    for (size_t k = 0; k < paddings.size(); ++k) {
+        const uint8_t* mask = s.masks[k % mask_pairs].data();
+        const uint8_t* mask_rgb = s.masks_rgb[k % mask_pairs].data();
+        const int used = fast->build(mask, mask_rgb, paddings[k], a.data());
+        const int used_plain = plain->build(mask, mask_rgb, paddings[k], b.data());
+        if (used != used_plain || a != b)
+            return false;
+        // Compared directly, because marks in the next frame can hide a wrong carry in its map.
+        if (!std::equal(plain->carry, plain->carry + valve_channels, fast->carry().rows) ||
+            !std::equal(plain->carry_rgb, plain->carry_rgb + valve_channels,
+                        fast->carry_rgb().rows))
             return false;
     }
     return true;
